The parsers for the kernel's memory texts each keep their own account of whether a line's fields could be read. The slab parser collects seven optional numbers, tests them one by one in a single long condition and then dereferences some of them, so a field forgotten there would go unnoticed or be read while empty. Other parsers repeat their own fallback to 0 and their own word-skipping. Reading words and numbers from a line, and knowing whether the numbers were there, should be handled in one place. Results for any input must stay as they are.

The parsers in this file share two small functions for reading a line, `takeWord` and `takeNumber`. Both work on a bare `std::string_view&` that shrinks as it is read. `takeNumber` returns an optional, so each parser has to decide for itself what an absent number means, and that decision is currently written out again at almost every call.

The slab parser shows the cost most clearly. It reads seven numbers into seven optionals and tests them, together with the name, in one condition. After that it dereferences four of them. Two of the others, `active` and `perSlab`, exist for the check alone, and so does `activeSlabs`. If someone adds a column and forgets to extend the condition, either a malformed line is accepted or an empty optional is dereferenced, which is undefined behaviour. The compiler catches neither mistake.

The zone, TCP and zram parsers have the opposite policy: a missing number counts as 0, written as `value_or(0)` each time. The TCP and vmalloc parsers also share a word loop that has to call `takeWord` twice, once to start and once to advance. None of this is wrong today, but the rules for reading a line are spread over all the parsers.

I want one small class, `Fields`, that owns the remainder of a line. It offers `takeWord` and `takeNumber` under their familiar names, and it remembers whether every number it was asked for was there. `takeNumber` returns a plain `uint64_t`, which is 0 when the word is missing or malformed, and `complete()` reports the memory of that. A strict parser takes its fields and asks once, while a lenient parser uses the value and never asks.

The flag has to be sticky. If a bad number is followed by a good one, the line is still bad, so `takeNumber` may clear `complete_` but nothing may set it again. It must also keep a real 0 apart from an absent number: the word "0" parses, so it leaves the line complete. That matters for modules, where a size of 0 is accepted today and has to remain accepted.

I considered keeping the optionals and adding a helper that checks a list of them. That shortens the condition, but the list still has to be kept in step with the fields by hand, which is the actual weakness. Throwing on a bad field would also remove the condition, but skipping lines is normal work here, because header and column lines are passed over in the same way, so exceptions would be the wrong tool. The loops over whole lines are short and clear, and I leave them alone.

Take a slab line such as "dentry 100 120 192 21 2 : tunables 0 0 0 : slabdata 12 12 0" with a page size of 4096. At present the optionals hold 100, 120, 192, 21, 2, 12 and 12, all are engaged, and the cache is recorded with 120 objects of 192 bytes and 12 × 2 × 4096 = 98,304 bytes. With `Fields` the same words are taken in the same order, both cursors are complete, and the same four values go into the result.

Now let the 21 in that line be "21x". Today `perSlab` is empty and the condition skips the line. With the class, `takeNumber` returns 0 for that word, which no one uses, and `complete()` becomes false, so the line is skipped too. This is why the unused columns still have to be taken with `takeNumber` and not merely passed over with `skipWords`: passing over them would quietly accept lines that are rejected now. I put a short comment on each of those calls, because a discarded result otherwise looks like an oversight.

The slab line needs two cursors, since the slab counts are found by searching for ": slabdata" and not by their position after the first columns. `Fields` copies the view it is given, so `line` itself is never consumed and the second cursor can be made from it at any point. When ": slabdata" is absent, the second cursor starts empty, its first `takeNumber` fails, and the line is skipped as before.

The explicit test for an empty name can go, both for slabs and for modules. `takeWord` returns an empty word only when nothing but separators remains, and then the line is used up. The number that follows is therefore absent as well, and `complete()` is already false. A blank line in the modules text is rejected by that route.

`memInfoBytes` must go on telling an unreadable value from 0, because its result is an optional and the existing tests expect `std::nullopt` for a key named "Negative". So there I ask `complete()` before building the result. A line "MemFree:   123 kB" gives 123 × 1024 = 125,952 bytes either way, while a value of "-3" gives nothing either way. The first matching key still decides, since both outcomes return at once.

For TCP, a `skipPast` method expresses the intent directly: move beyond the word "mem", then take a number. "TCP: inuse 5 orphan 0 tw 2 alloc 7 mem 3" gives 3 before and after. "TCP: inuse mem" gives 0 in both cases, because the label is found and no word follows. One detail needs care: the comment claims that only the first TCP line is looked at, but the present loop goes on to later lines when a TCP line has no "mem". I keep that behaviour by joining the two conditions, and I correct the comment.

The vmalloc parser still has to visit every remaining word, because the last "pages=" word counts. `nextWord` gives it a loop with a single call, and `skipPast` can be built on the same method. The check of the prefix and the call to `number` on the rest of the word stay, since that number is part of a word and not a field of its own. The zone parser needs the intact line to look for "zone" and "DMA", and it keeps it, because the cursor works on its own copy.

The existing tests should pass without changes, since every public signature and result is the same. A test worth having breaks each numeric slab column in turn, including the ones whose values are not used, and expects no cache from that line while a good line after it is still read. A second one should put a bad number before good ones, to pin down that completeness is not regained, and a third should check that a module of size 0 is still listed.

@@ -1,6 +1,7 @@
 /*
  * Parses the kernel's memory texts with small cursor helpers: take cuts a piece off the front of a
- * view, takeWord splits on spaces and tabs, and number accepts only a whole word of digits.
+ * view, and number accepts only a whole word of digits. Fields reads one line word by word, split on
+ * spaces and tabs, and remembers whether the numbers it was asked for were there.
  * product and addTo saturate at UINT64_MAX, so sizes a text claims can't wrap around. Each parser
  * walks the text line by line and skips lines whose fields don't parse, which also passes over
  * header and column lines.
@@ -28,15 +29,6 @@
   return piece;
 }
 
-// Leading separators are skipped; when only separators remain the word is empty and the line is
-// used up.
-std::string_view takeWord(std::string_view& line) {
-  const auto begin = std::find_if_not(line.begin(), line.end(), isSeparator);
-  const auto end = std::find_if(begin, line.end(), isSeparator);
-  line = {end, line.end()};
-  return {begin, end};
-}
-
 std::optional<uint64_t> number(std::string_view word) {
   uint64_t value = 0;
   const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -45,9 +37,53 @@
   return value;
 }
 
-std::optional<uint64_t> takeNumber(std::string_view& line) {
-  return number(takeWord(line));
-}
+/// Reads one line from the front. A parser that needs all its numbers takes them first and then asks
+/// once whether the line was complete; one that doesn't gets 0 for a number that isn't there.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) : rest_(line) {}
+
+  /// Leading separators are skipped; when only separators remain the word is empty and the line is
+  /// used up.
+  std::string_view takeWord() {
+    const auto begin = std::find_if_not(rest_.begin(), rest_.end(), isSeparator);
+    const auto end = std::find_if(begin, rest_.end(), isSeparator);
+    rest_ = {end, rest_.end()};
+    return {begin, end};
+  }
+
+  /// Takes the next word into `word`; false when none is left.
+  bool nextWord(std::string_view& word) {
+    word = takeWord();
+    return !word.empty();
+  }
+
+  void skipWords(int count) {
+    for (; count > 0; --count) takeWord();
+  }
+
+  /// Passes over all words up to and including `label`; false when the line ends without it.
+  bool skipPast(std::string_view label) {
+    for (std::string_view word; nextWord(word);) {
+      if (word == label) return true;
+    }
+    return false;
+  }
+
+  /// The next word as a number; a missing or malformed one gives 0 and leaves the line incomplete.
+  uint64_t takeNumber() {
+    const auto value = number(takeWord());
+    if (!value) complete_ = false;
+    return value.value_or(0);
+  }
+
+  /// Whether every number taken so far was there.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string_view rest_;
+  bool complete_ = true;
+};
 
 /// `a` × `b`, or the largest number where that is none: a text can claim anything.
 uint64_t product(uint64_t a, uint64_t b) {
@@ -67,27 +103,25 @@
   if (!text.starts_with("slabinfo - version: 2.")) return std::nullopt;
   std::vector<SlabCache> caches;
   while (!text.empty()) {
-    std::string_view line = take(text, '\n');
-    // The tail from ": slabdata" on: the two takeWord calls drop ":" and "slabdata", leaving
-    // active and total slabs; a line without it leaves the view empty and is skipped.
-    std::string_view slabData = line.substr(std::min(line.find(": slabdata"), line.size()));
-    const std::string_view name = takeWord(line);
-    const auto active = takeNumber(line);
-    const auto objects = takeNumber(line);
-    const auto objectBytes = takeNumber(line);
-    const auto perSlab = takeNumber(line);
-    const auto pagesPerSlab = takeNumber(line);
-    takeWord(slabData);
-    takeWord(slabData);
-    const auto activeSlabs = takeNumber(slabData);
-    const auto slabs = takeNumber(slabData);
-    if (name.empty() || !active || !objects || !objectBytes || !perSlab || !pagesPerSlab || !activeSlabs ||
-        !slabs) {
-      continue;
-    }
+    const std::string_view line = take(text, '\n');
+    // Columns whose value isn't used are taken as numbers too, so that a line lacking one is skipped.
+    Fields fields(line);
+    const std::string_view name = fields.takeWord();
+    fields.takeNumber();  // active objects
+    const uint64_t objects = fields.takeNumber();
+    const uint64_t objectBytes = fields.takeNumber();
+    fields.takeNumber();  // objects per slab
+    const uint64_t pagesPerSlab = fields.takeNumber();
+    // The tail from ": slabdata" on: after ":" and "slabdata" come active and total slabs; a line
+    // without it leaves nothing to read and is skipped.
+    Fields slabData(line.substr(std::min(line.find(": slabdata"), line.size())));
+    slabData.skipWords(2);
+    slabData.takeNumber();  // active slabs
+    const uint64_t slabs = slabData.takeNumber();
+    if (!fields.complete() || !slabData.complete()) continue;
     // All slabs, active or not, count: 12 slabs × 2 pages × 4096 = 98,304 bytes.
     caches.push_back(
-        {std::string(name), *objects, *objectBytes, product(product(*slabs, *pagesPerSlab), pageSizeBytes)});
+        {std::string(name), objects, objectBytes, product(product(slabs, pagesPerSlab), pageSizeBytes)});
   }
   return caches;
 }
@@ -98,8 +132,9 @@
   while (!text.empty()) {
     std::string_view line = take(text, '\n');
     if (take(line, ':') != key) continue;
-    const auto kilobytes = takeNumber(line);
-    return kilobytes ? std::optional(product(*kilobytes, 1024)) : std::nullopt;
+    Fields fields(line);
+    const uint64_t kilobytes = fields.takeNumber();
+    return fields.complete() ? std::optional(product(kilobytes, 1024)) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -107,10 +142,11 @@
 std::vector<NamedSize> parseModules(std::string_view text) {
   std::vector<NamedSize> modules;
   while (!text.empty()) {
-    std::string_view line = take(text, '\n');
-    const std::string_view name = takeWord(line);
-    const auto size = takeNumber(line);
-    if (!name.empty() && size) modules.push_back({std::string(name), *size});
+    Fields fields(take(text, '\n'));
+    const std::string_view name = fields.takeWord();
+    const uint64_t size = fields.takeNumber();
+    // A line without a name has no number either.
+    if (fields.complete()) modules.push_back({std::string(name), size});
   }
   return modules;
 }
@@ -119,13 +155,12 @@
 // one counts, and lines with none or with 0 pages are passed over.
 void VmallocCallers::add(std::string_view lines) {
   while (!lines.empty()) {
-    std::string_view line = take(lines, '\n');
-    takeWord(line);  // the address range
-    takeWord(line);  // its length, guard page included
-    std::string_view caller = takeWord(line);
+    Fields fields(take(lines, '\n'));
+    fields.skipWords(2);  // the address range, and its length, guard page included
+    std::string_view caller = fields.takeWord();
     caller = caller.substr(0, caller.find('+'));
     uint64_t pages = 0;
-    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+    for (std::string_view word; fields.nextWord(word);) {
       constexpr std::string_view kPages = "pages=";
       if (word.starts_with(kPages)) pages = number(word.substr(kPages.size())).value_or(0);
     }
@@ -154,39 +189,36 @@
   bool isDma = false;
   while (!text.empty()) {
     std::string_view line = take(text, '\n');
-    std::string_view words = line;
-    const std::string_view first = takeWord(words);
+    Fields fields(line);
+    const std::string_view first = fields.takeWord();
     if (first == "Node") {
       isDma = line.find("zone") != std::string_view::npos && line.find("DMA") != std::string_view::npos;
     } else if (first == "present") {
-      addTo(total.present, takeNumber(words).value_or(0));
+      addTo(total.present, fields.takeNumber());
     } else if (first == "managed" && isDma) {
-      addTo(total.dma, takeNumber(words).value_or(0));
+      addTo(total.dma, fields.takeNumber());
     } else if (first == "count:") {
-      addTo(total.cpuLists, takeNumber(words).value_or(0));
+      addTo(total.cpuLists, fields.takeNumber());
     }
   }
   return total;
 }
 
-// "TCP: inuse 5 orphan 0 tw 2 alloc 7 mem 3" gives 3; only the first TCP line is looked at.
+// "TCP: inuse 5 orphan 0 tw 2 alloc 7 mem 3" gives 3; the first TCP line with a "mem" word decides,
+// even when no number follows it.
 uint64_t parseTcpPages(std::string_view text) {
   while (!text.empty()) {
-    std::string_view line = take(text, '\n');
-    if (takeWord(line) != "TCP:") continue;
-    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
-      if (word == "mem") return takeNumber(line).value_or(0);
-    }
+    Fields fields(take(text, '\n'));
+    if (fields.takeWord() == "TCP:" && fields.skipPast("mem")) return fields.takeNumber();
   }
   return 0;
 }
 
 // The third number on the first line; an empty or short text gives 0.
 uint64_t parseZramBytes(std::string_view text) {
-  std::string_view line = take(text, '\n');
-  takeWord(line);  // the data's size, and what it is compressed to
-  takeWord(line);
-  return takeNumber(line).value_or(0);
+  Fields fields(take(text, '\n'));
+  fields.skipWords(2);  // the data's size, and what it is compressed to
+  return fields.takeNumber();
 }
 
 }  // namespace quorveld::linux_platform
